The initialised state of a capture stream is tracked per record, so records of one stream can disagree about it. A record whose library initialisation failed stays open. If a retry then succeeds, a further open can initialise the running stream again, and releasing the failed record last leaves the stream unfinished. Make the state belong to the stream. While any open record has it initialised, every other `InitStream` on it must be refused with `kStreamAlreadyInitialised`. The last release must finish it exactly once, in any release order, through the library that initialised it.

The flag `streamInitialised` lives in each `CaptureInterface`, although it describes the stream and not the record. `OpenCapture` copies the flag into a new record when it opens, and `InitStream` sets it only on the record it was given. Nothing brings the other open records of the same stream up to date afterwards, so two records with one stream id can hold different values.

The disagreement needs no unusual caller. When the library's `Init` returns a nonzero status, `InitStream` returns the pushed error before it reaches the line that sets the flag. The handle still names that record, and the record stays open until it is released. The platforms call `OpenCapture` and then `InitStream` for each request, so a host that simply tries again gets a second record beside the failed one.

Take stream 1 with record A, whose `Init` returns 5, and then record B, whose `Init` returns 0. Under the present lines A has the flag at 0 and B has it at 1. When record C is opened for stream 1, the loop in `OpenCapture` stops at the first record with that stream id. That record is A, so C inherits 0, and `InitStream` runs the library's `Init` a second time on a stream that is already running.

The release side goes wrong with the same two records. If B is released first, the loop in `ReleaseInterface` finds A still open and returns `kSuccess` without calling `Fini`. When A is released later, no other record matches, but A's own flag is 0, so the function returns `kSuccess` again. `Fini` is never called, and the host sees two successful releases. In the opposite order `Fini` is called, so the outcome depends on the order in which the host releases its handles.

The remedy is to treat the state as something the records of a stream share. When a stream is initialised, I set the flag on every open record with that stream id, and a newly opened record looks for any initialised record of its stream instead of the first one listed. The header's comment on `OpenCapture` already speaks of sharing the initialised state, and the comms side is documented as marking every live record of a protocol on success, so this brings the two halves closer together.

For the example, B's success now sets A's flag to 1 as well. Record C finds an initialised record, takes over its state, and `InitStream` answers `kStreamAlreadyInitialised` without calling the library. Releasing B and then A ends with A as the last record and its flag at 1, so `Fini` runs once. Releasing A and then B also runs it once.

The flag alone is not quite enough. The platform's `Init` may run again and replace the capture library while records are open, and a record keeps the function pointers it was bound with. If A was opened against the first library and B initialises the stream through the second, A would call the first library's `Fini` when it goes last. The `Fini` pointer therefore travels with the flag, both when a stream is initialised and when a record joins a running one. The replaced library stays loaded in the process, since destroying a `DynamicLibrary` does not unload it, so an older `Fini` remains callable.

I considered fixing only the search in `OpenCapture`. That would stop the second `Init`, but a failed record released last would still hold 0 and skip `Fini`. I also considered handing the state over at release time, from the departing record to one that remains. That covers the release order, but between the two events a record that was opened early and not yet initialised would still hold 0, and `InitStream` on it would initialise the stream again. Sharing at the moment of success covers both.

Releasing the failed record inside `InitStream` would avoid some of this too, but it changes what a caller receives. Today the handle names the record even after a failed library call, and a host may go on to release it. I keep that behaviour, and a failed record simply takes part in the stream's state once a later attempt succeeds.

A separate list of streams in the class would be the tidiest model, but it needs a new member and therefore a header change. The open list already holds all the information, so small functions in the unnamed namespace that take this list are sufficient. One of them starts a stream and shares the result, and another finishes it. With the library's `Init` and `Fini` calls kept next to each other there, the rule about who shares what is easy to check.

A failed buffer allocation needs care. The flag is set before `AllocateCaptureBuffers` runs, so that releasing the record still leads to `Fini`, and I keep that order. When `callInit` is false, the library's initialisation is skipped but the stream is still marked, again as before, and now the mark reaches all open records of the stream.

One consequence is that a record whose own initialisation failed can now carry the flag at 1 without having buffers. That combination is already possible after a failed allocation, so code that grabs frames probably copes with missing buffers already. It still has to be checked that no other code takes the flag alone as proof that the buffers exist.

Error reporting keeps its form: a failing `Init` or `Fini` still goes through `PushCaptureError` with the record's `captureFunctions`. That table belongs to the platform object, so after a library replacement the text for an older library's failing `Fini` may come from the newer library, while the code is the one that `Fini` returned. This is how it works today, and I leave it alone.

A test should use a fake library that counts `Init` and `Fini` calls and can fail `Init` on demand. It should fail A, succeed with B, and expect a third attempt to return `kStreamAlreadyInitialised` with the `Init` count still at 2. It should then release A and B in both orders and expect one `Fini` each time, made by the final release. A second case should open two records before initialising either and expect the second `InitStream` to be refused. A record whose `Init` failed and that has no successful partner must still be released without any `Fini`.

@@ -2,15 +2,18 @@
  * Runs the frame-grabbing side of a platform over a capture library loaded at run time. Init binds
  * the shared functions and sets loaded_, which the enumeration, build-information and open calls
  * check first. A stream then opens in two halves: OpenCapture creates and lists a record, and
- * InitStream initialises the stream and gives the record its buffers. Records with the same stream
- * id share one initialisation, so ReleaseInterface finishes the stream with the last of them. The
- * list open_ owns the records and is kept in step with the live-record registry.
+ * InitStream initialises the stream and gives the record its buffers. The initialisation belongs to
+ * the stream and not to the record that ran it: once it succeeds, every open record with the same
+ * stream id carries the initialised flag and the Fini that undoes it. ReleaseInterface can therefore
+ * finish the stream with whichever of them goes last. The list open_ owns the records and is kept in
+ * step with the live-record registry.
  */
 #include "PlatformCaptureCommon.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "LastErrorStack.h"
 #include "LiveRecords.h"
@@ -20,6 +23,62 @@
 namespace hexlink {
 namespace {
 [[maybe_unused]] const int kTraceLevel = 1024;
+
+using RecordList = std::vector<CaptureInterface*>;
+
+// True while any record of the list uses the stream, initialised or not.
+bool IsStreamOpen(const RecordList& open, uint64_t streamId) {
+  return std::any_of(open.begin(), open.end(), [streamId](const CaptureInterface* record) {
+    return record->streamId == streamId;
+  });
+}
+
+// An open record of the stream that carries its initialisation, or null while the stream is not
+// running. The flag is part of the search, so a record without it cannot hide one that has it.
+const CaptureInterface* FindInitialisedRecord(const RecordList& open, uint64_t streamId) {
+  const auto it = std::find_if(open.begin(), open.end(), [streamId](const CaptureInterface* record) {
+    return record->streamId == streamId && record->streamInitialised != 0;
+  });
+  return it != open.end() ? *it : nullptr;
+}
+
+// Gives a record the state of its running stream. Fini goes with the flag, because the platform may
+// have loaded another library between the opening of the two records, and only the library that
+// initialised the stream can finish it. A replaced library stays in the process, so its Fini
+// remains callable.
+void JoinStream(const CaptureInterface& running, CaptureInterface& record) {
+  record.streamInitialised = running.streamInitialised;
+  record.Fini = running.Fini;
+}
+
+// Initialises the stream of capture, through the library if callInit is set, and shares the result
+// with the open records of the same stream. Among them can be a record whose own initialisation
+// failed earlier; it may be the last to go and must then be able to finish the stream. A failing
+// library call changes no record.
+int64_t StartStream(const RecordList& open, CaptureInterface& capture, uint32_t captureBoard, bool callInit) {
+  if (callInit) {
+    // The ids and count are only there for the library to write to; nothing reads them afterwards.
+    uint32_t streamIds[4] = {};
+    uint32_t streamCount = 0;
+    const uint32_t status = capture.Init(captureBoard, streamIds, &streamCount);
+    if (status != 0) return PushCaptureError(capture.captureFunctions, status);
+  }
+  capture.streamInitialised = 1;
+  for (CaptureInterface* record : open) {
+    if (record->streamId == capture.streamId) JoinStream(capture, *record);
+  }
+  return kSuccess;
+}
+
+// Undoes StartStream. Called with the last record of a stream, after it has left the open list.
+int64_t FinishStream(const CaptureInterface& last) {
+  // A stream that no record ever initialised has nothing to finish.
+  if (last.streamInitialised == 0) return kSuccess;
+  HEXLINK_TRACE("It's the last StreamID alive, call Fini for StreamID ", last.streamId, "\n");
+  const uint32_t status = last.Fini();
+  if (status != 0) return PushCaptureError(last.captureFunctions, status);
+  return kSuccess;
+}
 }  // namespace
 
 // A library without the optional build-information function is still accepted; GetBuildInfo then
@@ -108,6 +167,7 @@
 
 // Until the record is listed, the unique_ptr owns it, so a failed binding frees it and leaves no
 // trace in either list. The library's stream initialisation is not run here; InitStream does that.
+// A record for a stream that is already running takes over the state of that stream.
 int64_t PlatformCaptureCommon::OpenCapture(int64_t boardId, uint64_t streamId, uint64_t requestedSize,
                                            uint64_t frameCount, uint32_t streamingMode,
                                            CaptureInterface** capture) {
@@ -134,13 +194,10 @@
   // those still open.
   record->captureFunctions = &functions_;
   if (const int64_t status = BindStreamFunctions(streamId, record.get())) return status;
-  for (const CaptureInterface* open : open_) {
-    if (open->streamId == streamId) {
-      // Inheriting the state lets InitStream see that the stream is already running, and tells
-      // ReleaseInterface whether Fini is due.
-      record->streamInitialised = open->streamInitialised;
-      break;
-    }
+  // Joining lets InitStream see that the stream is already running, and lets ReleaseInterface
+  // finish the stream with this record if it is the last one.
+  if (const CaptureInterface* running = FindInitialisedRecord(open_, streamId)) {
+    JoinStream(*running, *record);
   }
   // Listed in both or in neither, whichever allocation fails.
   open_.reserve(open_.size() + 1);
@@ -153,7 +210,8 @@
 }
 
 // The stream id goes unused: the same function names serve all streams, and calls such as Start
-// and Stop take the stream number as an argument.
+// and Stop take the stream number as an argument. Everything is bound from the library loaded last;
+// JoinStream afterwards replaces Fini in a record whose stream another record initialised.
 int64_t PlatformCaptureCommon::BindStreamFunctions(uint64_t, CaptureInterface* c) {
   const BindTable table = {
       Bind(c->Init, "Cap_API_Init"),
@@ -190,27 +248,22 @@
 int64_t PlatformCaptureCommon::InitStream(CaptureInterface* capture, uint32_t captureBoard, uint64_t bufferSize,
                                           bool callInit, CaptureInterface** handle) {
   // Set before the steps that can fail: after a failed library call or allocation the handle still
-  // names the record, which stays open until it is released.
+  // names the record, which stays open until it is released. If a later record initialises the
+  // stream, the one that failed here shares that initialisation.
   if (handle != nullptr) *handle = capture;
-  // If stream 1 is already running, a second record for it arrives here with the inherited flag
-  // set. Releasing it does not call Fini as long as the first record is still listed, and the
-  // handle is nulled because the record is freed.
+  // If stream 1 is already running, a second record for it arrives here with the flag set, whether
+  // the stream was initialised before that record was opened or since. Releasing it does not call
+  // Fini as long as another record of the stream is still listed, and the handle is nulled because
+  // the record is freed.
   if (capture->streamInitialised != 0) {
     // Another open record of this stream initialised it; it stays.
     ReleaseInterface(capture);
     if (handle != nullptr) *handle = nullptr;
     return kStreamAlreadyInitialised;
   }
-  // The ids and count are only there for the library to write to; nothing reads them afterwards.
-  if (callInit) {
-    uint32_t streamIds[4] = {};
-    uint32_t streamCount = 0;
-    const uint32_t status = capture->Init(captureBoard, streamIds, &streamCount);
-    if (status != 0) return PushCaptureError(capture->captureFunctions, status);
-  }
-  // Marked before the buffers are allocated, so that a failed allocation still leads to Fini when
-  // the record is released.
-  capture->streamInitialised = 1;
+  // Marks the stream before the buffers are allocated, so that a failed allocation still leads to
+  // Fini when the last record of the stream is released.
+  if (const int64_t status = StartStream(open_, *capture, captureBoard, callInit)) return status;
   capture->bufferSize = bufferSize;
   return AllocateCaptureBuffers(capture);
 }
@@ -233,20 +286,15 @@
   record->buffers[0].reset();
   record->buffers[1].reset();
   // The record has already left open_, so a match here is another user of the stream. With two
-  // records of stream 1, the first release returns here and the second goes on to Fini.
-  for (const CaptureInterface* open : open_) {
-    if (open->streamId == record->streamId) return kSuccess;
-  }
-  // A stream whose initialisation never succeeded has nothing to finish.
-  if (record->streamInitialised == 0) return kSuccess;
-  HEXLINK_TRACE("It's the last StreamID alive, call Fini for StreamID ", record->streamId, "\n");
-  const uint32_t status = record->Fini();
-  if (status != 0) return PushCaptureError(record->captureFunctions, status);
-  return kSuccess;
+  // records of stream 1, the first release returns here and the second goes on to Fini. Nothing has
+  // to be handed over, because the remaining records already carry the state of the stream.
+  if (IsStreamOpen(open_, record->streamId)) return kSuccess;
+  return FinishStream(*record);
 }
 
 // Each release removes the front record whatever Fini returns, so the loop ends. A failing Fini
-// leaves its error pushed, but the result is still kSuccess.
+// leaves its error pushed, but the result is still kSuccess. The order within a stream does not
+// matter, since each of its records is able to finish it.
 int64_t PlatformCaptureCommon::ReleaseAll() {
   HEXLINK_TRACE("Size list capture = ", open_.size(), "\n");
   while (!open_.empty()) ReleaseInterface(open_.front());
